When an element reaches the attribute limit, the popup gives only the limit, the element name and the XML file name. In a large file with many elements of the same name, that does not lead anyone to the offending tag. The message should also say around which line reading stopped and which attribute reached the limit. Its existing wording and the other parse messages should stay the same.

When `++block_.attributeCount` reaches `XML_MAX_ATTRIBUTES`, the reader raises "Too many blocks (%d limit) in object '%s' in xml '%s'." and then stops by setting `position_` to `documentSize_` and clearing `ok_`. The arguments are the limit, `block_.name` and `FileName()`, so nothing says where the tag is. The word "blocks" does not help either, because what is being counted is attributes. `ReportError` already does better: its message gives an approximate line, derived from the number of '\n' characters before the current position.

The simplest idea would be to call `ReportError` here as well, since it ends reading in the same way. I decide against it, because it would raise a second popup that complains about an "Unexpected character", and no character is wrong in this case. The tag is well formed up to that point and simply has too many attributes. What I need from `ReportError` is only its line count, so I move that loop into a file-local helper, `LineAt`, and call it from both messages. A local helper also needs no new declaration in the class. The existing sentence of the popup stays as a prefix, so anyone searching for that text still finds it, and the new details follow it.

Take an element `item` in `big.xml` that carries attributes `a1` to `a512` on line 40, with the limit at 512. Today the popup reads "Too many blocks (512 limit) in object 'item' in xml 'big.xml'." With the change, the same text continues with "The attribute limit is reached around line 40, at attribute 'a512'." The attribute is the last one stored, at index `attributeCount - 1`, because the count has just been incremented. An element with 511 attributes does not meet the condition and still raises no such message.

The order matters: the line has to be computed before `position_` moves to the end of the document, otherwise every such message would name the last line. I also clamp the position to `documentSize_`, as `ReportError` does. For a tag spread over several lines, the position is probably already behind the tag, so the number may be that of its last line, which is why the message says "around". `LineAt` returns 1 for a null document, which matches the present loop. For the text "a\nb\nc" and offset 4, both the present loop and the helper give line 3, so the line reported by `ReportError` does not change. The count runs only when messages can be raised, so it adds no work to a successful load.

A test should load a document whose oversized element lies a few lines below the prolog, then check that the popup contains the old sentence, the expected line and the name of the 512th attribute. It should also check that `IsOk()` is false afterwards and that `ReadBlock` returns null. Any existing test that compares the whole popup for equality would need the longer text, so that still has to be checked.

@@ -100,6 +100,24 @@
         }
     }
     *write = '\0';
+}
+
+// The line of the document that holds the offset at: one plus the count of '\n' before it. A
+// null document gives line 1.
+int32_t LineAt(const char* document, int64_t at) {
+    int32_t line = 1;
+    if (document == nullptr) {
+        return line;
+    }
+    const char* end = document + at;
+    for (const char* p = document; p < end; ++p) {
+        p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p == nullptr) {
+            break;
+        }
+        ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -333,16 +351,8 @@
 void XMLBlockReader::ReportError(const char* reason, char offending) {
     if (ZQI_DataManagerCanReportParseErrors()) {
         int64_t at = position_ < documentSize_ ? position_ : documentSize_;
-        // The line is one plus the count of '\n' before the position; the excerpt starts one
-        // character before it and runs for at most 254 characters.
-        int32_t line = 1;
-        for (const char* p = document_; p != nullptr && p < document_ + at;) {
-            p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(document_ + at - p)));
-            if (p != nullptr) {
-                ++line;
-                ++p;
-            }
-        }
+        int32_t line = LineAt(document_, at);
+        // The excerpt starts one character before the position and runs for at most 254 characters.
         int64_t excerptStart = at > 0 ? at - 1 : 0;
         int64_t excerptLength = documentSize_ - excerptStart;
         if (excerptLength > kErrorExcerptCharacters) {
@@ -503,8 +513,13 @@
         // XML_MAX_ATTRIBUTES - 1 attributes are accepted. Like ReportError, this ends reading.
         if (++block_.attributeCount >= XML_MAX_ATTRIBUTES) {
             if (ZQI_DataManagerCanReportParseErrors()) {
-                ZQI_DataManagerPopup("Too many blocks (%d limit) in object '%s' in xml '%s'.",
-                                     XML_MAX_ATTRIBUTES, block_.name, FileName());
+                // The line is taken here, before the position moves to the end of the document.
+                int64_t at = position_ < documentSize_ ? position_ : documentSize_;
+                ZQI_DataManagerPopup(
+                    "Too many blocks (%d limit) in object '%s' in xml '%s'. The attribute limit is "
+                    "reached around line %d, at attribute '%s'.",
+                    XML_MAX_ATTRIBUTES, block_.name, FileName(), LineAt(document_, at),
+                    block_.attributeNames[block_.attributeCount - 1]);
             }
             position_ = documentSize_;
             ok_ = false;
